The drawing code for the quiz and flag list pictures repeats the same steps. The framed BEDROOM button is drawn by two separate sets of calls. Text is centred by a formula copied into the level badge, the wrong-answer note and the list flags, with the letter height hidden in bare numbers. The chequered shading of the greyed list flags and of the limp pole flag is two separate loops. A correction to one copy is easily missed in another. Please have each of these steps defined once, with every picture staying exactly as it is today, pixel for pixel.

The pictures here are built from a few recurring steps, and each picture writes those steps out for itself. Four recur: making a bitmap the size of a control, centring a line of text, drawing a framed button, and greying a flag in a chequered pattern. None of the copies is wrong today. The weakness is that nothing ties them together, so a change to the look of a button or of a greyed flag has to be found and repeated by hand.

The button is the clearest case. `QuizBackground` has a local lambda called `box` that fills the control's rectangle, frames it 2 pixels thick in white and centres a scale 2 label on it. `FlagListBackground` needs the same button for BEDROOM, but it cannot reach a lambda inside another function, so it makes the same three calls with `kQuizBackBox` written out edge by edge. The one real difference is the fill, which is `CubeIndex(0, 1, 3)` in the first and `CubeIndex(0, 1, 2)` in the second.

I therefore want a function at namespace level that takes the bitmap, the control, the label and the fill colour. The fill has to be a parameter. If I settled on one blue for both pages, the code would be slightly shorter, but the flag list's picture would change, and this work must not alter a picture. The frame, the text scale and the white ink are the same in both copies, so they belong inside the function.

Centred text is the second case. `LevelBadge`, `WrongNote` and both branches of `ListFlag` compute half of the picture's width less `TextWidth`. The list flags say `kFlagWidth` where the other two say `b.Width()`, but the bitmap there is `kFlagWidth` wide, so the two mean the same. One helper that takes the top `y` and reads the width from the bitmap covers all four.

The vertical position is where the bare numbers are. The badge subtracts 21 from its height at scale 3, and the note subtracts 14 at scale 2. Both are 7 times the scale, because the block letters that `DrawText` draws are 7 cells high and a cell is `scale` pixels. The button's `CentreY() - 7` is half of 14 for the same reason. I want the 7 named once and the rest derived from it, so that changing a scale moves the text correctly without a second number to remember.

As an example, take a badge 46 pixels high with scale 3 text. The present expression gives (46 - 21) / 2, which is 12 in integer arithmetic. The new one gives (46 - 7 * 3) / 2, which is also 12. For a note 34 pixels high at scale 2, both forms give 10. The button's offset becomes 7 * 2 / 2, which is 7 as before.

It is tempting to route the button's label through the same centring helper, and I decide against it. The button computes `CentreX()` minus half the text width, so it halves the edges and the width separately, while the badge halves a single difference. For a control from 240 to 400 and a text width of 117, the button's form gives 320 - 58 = 262, while (240 + 400 - 117) / 2 gives 261. At scale 2 the widths are probably always even, which would hide the difference, but the refactoring should not depend on that. The button keeps its own expression, now in one place.

The shading is the third case. `ListFlag` walks rows 4 to 63 and starts each row at 6 plus `y % 2`, and `PoleFlag` walks its whole bitmap and starts each row at `y % 2`. Both then set every second pixel to a grey. They differ in the rectangle and in the grey, which is `CubeIndex(3, 3, 3)` in the list and `CubeIndex(2, 2, 2)` on the pole, so those become the parameters of one function.

I give that function left, top, width and height in the same order as `DrawFlag`, because it is called straight after `DrawFlag` on the same area. In the list both calls then carry 6, 4, `kFlagWidth - 12` and 60, and a reader can see at once that the shading covers the flag and stops short of the name. The right limit works out as 6 + `kFlagWidth` - 12, which is `kFlagWidth - 6`, the bound the loop uses today.

The parity has to stay tied to the absolute row `y`, not to the row's distance from the top. Today row 4 of a list flag sets pixels 6, 8, 10 and so on, and row 5 sets 7, 9, 11. With `left + (y % 2)` the new loop sets the same pixels. Counting from the top would give the same pattern for these two callers, since 4 and 0 are both even, but keeping the present rule makes the equality obvious.

Last is the bitmap sized from a control. `QuestionCard`, `LevelBadge` and `WrongNote` each subtract left from right and top from bottom before they draw anything. A small function that takes the control and the background colour states the intent, which is that the picture fills the rectangle where it is shown. Framing stays outside it, because the question card has a 3 pixel ink frame, the note has a 2 pixel white one and the badge has none. Folding that in would need optional arguments for little gain.

All the helpers stay in the file's unnamed namespace, next to the other picture functions, so nothing outside sees a new name. I know the sample title's page data code calls `WriteSampleAtlasQuizFiles` and `AddSampleAtlasQuiz`, and neither needs a different signature. Moving a button or text helper into `TitleBitmap` would make it available to other pages, but that alters a shared class for the sake of a few local pictures, so I leave it.

Drawing order matters where shapes overlap, so each helper call stands where the calls it replaces stand. The button fills first, then frames, then writes its label. The list flag is drawn, then shaded, then named. The comments about the button matching its hotspot and about the shifted rows move with the code they explain, since they would make no sense at the call sites.

A useful test compares the bytes of the affected picture files before and after: `quizback.dib`, `quizwin.dib`, `flaglist.dib`, `qwrong.dib`, the three level badges, the question cards, the list flags and both pole flag frames. They must be identical. If only a few checks are wanted, I would pick the fill colour just inside the BEDROOM frame on the quiz and flag list backgrounds, and two neighbouring rows of a greyed flag. Those are the points where a careless merge of the copies would show.

@@ -328,6 +328,42 @@
 
 // ---- pictures --------------------------------------------------------------------------------
 
+// The block letters are 7 cells high, and a cell is `scale` pixels.
+constexpr int kQuizLetterCells = 7;
+
+// An empty picture of the size of the control it is shown in.
+TitleBitmap CardFor(const SampleControl& c, std::uint8_t background) {
+    return TitleBitmap(c.right - c.left, c.bottom - c.top, background);
+}
+
+// One line of text with its top at y, centred across the picture's whole width.
+void DrawLineAcross(TitleBitmap& b, int y, const std::string& text, int scale, std::uint8_t colour) {
+    b.DrawText((b.Width() - TitleBitmap::TextWidth(text, scale)) / 2, y, text, scale, colour);
+}
+
+// One line of text in the middle of the picture, across and down.
+void DrawLineInMiddle(TitleBitmap& b, const std::string& text, int scale, std::uint8_t colour) {
+    DrawLineAcross(b, (b.Height() - kQuizLetterCells * scale) / 2, text, scale, colour);
+}
+
+// Draws a filled, framed button with its label centred on the control, so the drawn button
+// matches the hotspot that uses the same box.
+void DrawQuizButton(TitleBitmap& b, const SampleControl& c, const std::string& label, std::uint8_t fill) {
+    constexpr int scale = 2;
+    b.FillRect(c.left, c.top, c.right, c.bottom, fill);
+    b.FrameRect(c.left, c.top, c.right, c.bottom, 2, White());
+    b.DrawText(c.CentreX() - TitleBitmap::TextWidth(label, scale) / 2, c.CentreY() - kQuizLetterCells * scale / 2,
+               label, scale, White());
+}
+
+// Greys a drawn flag; the area is given as to DrawFlag. Starting each row at left + (y % 2) shifts
+// it by one pixel against the row above, so every other pixel is greyed in a chequered pattern.
+void ShadeFlag(TitleBitmap& b, int left, int top, int width, int height, std::uint8_t shade) {
+    for (int y = top; y < top + height; ++y) {
+        for (int x = left + (y % 2); x < left + width; x += 2) b.Set(x, y, shade);
+    }
+}
+
 // Flag n's look: stripes across or down in two or three colours, and
 // sometimes a disc; the same n always gives the same flag, and no two n of
 // the atlas's countries (4..30) the same look.
@@ -369,10 +405,8 @@
 // q 0 is the READY card that the page opens on; every other q names the country of
 // QuestionAnswer(q) in red.
 TitleBitmap QuestionCard(int q) {
-    const int width = kQuizQuestion.right - kQuizQuestion.left;
-    const int height = kQuizQuestion.bottom - kQuizQuestion.top;
-    TitleBitmap b(width, height, CubeIndex(5, 5, 4));
-    b.FrameRect(0, 0, width, height, 3, Ink());
+    TitleBitmap b = CardFor(kQuizQuestion, CubeIndex(5, 5, 4));
+    b.FrameRect(0, 0, b.Width(), b.Height(), 3, Ink());
     if (q == 0) {
         b.DrawText(20, 50, "READY", 4, Ink());
         return b;
@@ -384,20 +418,16 @@
 
 // The player's level, on a gold plate where the win page has PLAY AGAIN.
 TitleBitmap LevelBadge(int level) {
-    const SampleControl& c = kQuizLevelBadge;
-    TitleBitmap b(c.right - c.left, c.bottom - c.top, CubeIndex(5, 4, 1));
-    const std::string text = "LEVEL " + std::to_string(level);
-    b.DrawText((b.Width() - TitleBitmap::TextWidth(text, 3)) / 2, (b.Height() - 21) / 2, text, 3, Ink());
+    TitleBitmap b = CardFor(kQuizLevelBadge, CubeIndex(5, 4, 1));
+    DrawLineInMiddle(b, "LEVEL " + std::to_string(level), 3, Ink());
     return b;
 }
 
 // What a wrong answer shows over the line that asks for the right flag.
 TitleBitmap WrongNote() {
-    const SampleControl& c = kQuizWrongNote;
-    TitleBitmap b(c.right - c.left, c.bottom - c.top, CubeIndex(4, 0, 0));
+    TitleBitmap b = CardFor(kQuizWrongNote, CubeIndex(4, 0, 0));
     b.FrameRect(0, 0, b.Width(), b.Height(), 2, White());
-    const char* text = "NOT THAT ONE - TRY AGAIN";
-    b.DrawText((b.Width() - TitleBitmap::TextWidth(text, 2)) / 2, (b.Height() - 14) / 2, text, 2, White());
+    DrawLineInMiddle(b, "NOT THAT ONE - TRY AGAIN", 2, White());
     return b;
 }
 
@@ -429,14 +459,7 @@
         if (s % 5 == 0) b.DrawText(kQuizFlagLeft - 50, y - 6, std::to_string(s), 2, Ink());
     }
     b.DrawText(24, 16, won ? "YOU WIN" : "FLY THE FLAG", 5, Ink());
-    // Draws a filled, framed button with its label centred on the control, so the drawn button
-    // matches the hotspot that uses the same box.
-    auto box = [&b](const SampleControl& c, const char* label) {
-        b.FillRect(c.left, c.top, c.right, c.bottom, CubeIndex(0, 1, 3));
-        b.FrameRect(c.left, c.top, c.right, c.bottom, 2, White());
-        b.DrawText(c.CentreX() - TitleBitmap::TextWidth(label, 2) / 2, c.CentreY() - 7, label, 2, White());
-    };
-    box(kQuizBackBox, "BEDROOM");
+    DrawQuizButton(b, kQuizBackBox, "BEDROOM", CubeIndex(0, 1, 3));
     if (won) {
         DrawFlag(b, kQuizFlagLeft, kQuizFlagBottom - 28 * 10, kQuizFlagWidth, kQuizFlagHeight, 4);
         // The score, not a count of right answers: a wrong one takes a
@@ -444,7 +467,7 @@
         b.DrawText(40, 120, "YOU SCORED TEN", 3, Ink());
         b.DrawText(40, 170, "YOUR FLAG FLIES", 3, Ink());
         b.DrawText(40, 220, "AT THE TOP", 3, Ink());
-        box(kQuizAgainBox, "PLAY AGAIN");
+        DrawQuizButton(b, kQuizAgainBox, "PLAY AGAIN", CubeIndex(0, 1, 3));
     } else {
         b.DrawText(40, 330, "CLICK THE RIGHT FLAG", 2, Ink());
     }
@@ -457,10 +480,7 @@
     b.DrawText(24, 24, "FLAGS OF THE WORLD", 4, White());  // clear of BEDROOM
     b.FrameRect(kFlagList.left - 6, kFlagList.top - 6, kFlagList.right + 6, kFlagList.bottom + 6, 3, White());
     b.DrawText(kFlagList.left, kFlagList.bottom + 14, "DOUBLE CLICK A FLAG TO GO THERE", 2, White());
-    b.FillRect(kQuizBackBox.left, kQuizBackBox.top, kQuizBackBox.right, kQuizBackBox.bottom, CubeIndex(0, 1, 2));
-    b.FrameRect(kQuizBackBox.left, kQuizBackBox.top, kQuizBackBox.right, kQuizBackBox.bottom, 2, White());
-    b.DrawText(kQuizBackBox.CentreX() - TitleBitmap::TextWidth("BEDROOM", 2) / 2, kQuizBackBox.CentreY() - 7,
-               "BEDROOM", 2, White());
+    DrawQuizButton(b, kQuizBackBox, "BEDROOM", CubeIndex(0, 1, 2));
     return b;
 }
 
@@ -471,17 +491,13 @@
     TitleBitmap b(kFlagWidth, kFlagHeight, CubeIndex(5, 5, 4));
     if (n == kFlagPlace) {
         DrawRivertonFlag(b, 6, 4, kFlagWidth - 12, 60);
-        b.DrawText((kFlagWidth - TitleBitmap::TextWidth("RIVERTON", 1)) / 2, 70, "RIVERTON", 1, Ink());
+        DrawLineAcross(b, 70, "RIVERTON", 1, Ink());
         return b;
     }
     const std::int32_t country = AnswerNumber(n % kQuizGroupCount + 1, n / kQuizGroupCount + 1);
     DrawFlag(b, 6, 4, kFlagWidth - 12, 60, FlagLook(country));
-    // Starting the checkerboard at x 6 + (y % 2) shifts each row by one pixel, so every other
-    // pixel is greyed in a chequered pattern.
-    for (int y = 4; y < 64; ++y)
-        for (int x = 6 + (y % 2); x < kFlagWidth - 6; x += 2) b.Set(x, y, CubeIndex(3, 3, 3));
-    const std::string name = CountryName(country);
-    b.DrawText((kFlagWidth - TitleBitmap::TextWidth(name, 1)) / 2, 70, name, 1, CubeIndex(2, 2, 2));
+    ShadeFlag(b, 6, 4, kFlagWidth - 12, 60, CubeIndex(3, 3, 3));
+    DrawLineAcross(b, 70, CountryName(country), 1, CubeIndex(2, 2, 2));
     return b;
 }
 
@@ -498,10 +514,7 @@
 TitleBitmap PoleFlag(bool flying) {
     TitleBitmap b(kQuizFlagWidth, kQuizFlagHeight, CubeIndex(2, 4, 5));
     DrawFlag(b, 0, 0, kQuizFlagWidth, kQuizFlagHeight, 4);
-    if (!flying) {
-        for (int y = 0; y < kQuizFlagHeight; ++y)
-            for (int x = y % 2; x < kQuizFlagWidth; x += 2) b.Set(x, y, CubeIndex(2, 2, 2));
-    }
+    if (!flying) ShadeFlag(b, 0, 0, kQuizFlagWidth, kQuizFlagHeight, CubeIndex(2, 2, 2));
     return b;
 }
 
